The JPEG source page test only ever converts one-page files, and each page repeats a single strip stream. It therefore cannot tell whether a refusal names the right page of a longer document, whether one page may mix baseline and progressive strips, or whether the same state still converts a good file after a refusal. Please cover these situations. Also check that a refused conversion leaves no extra file beside the output, and that a successful one really replaces the earlier output, since a status of 0 alone does not prove that a document was written.

The present test walks a table of cases. For each one it calls writeJpegStripTiff with a list that holds a single strip, so every strip of the page is the same stream and the file has exactly one page. It then puts the earlier bytes at the output path and converts. For a refused case it looks for the literal text "Page 1 could not be read: " in what the state reported.

That literal is the first weakness. With one page in every file, a converter that always said "Page 1" would pass as easily as one that counts pages. The comment at the top promises that the failure names the page, and in a longer document the number is what the user needs to find the bad scan. A refused page has to stand somewhere other than first before the check means anything.

The second weakness is the single repeated strip. In a TIFF file with whole JPEG streams as strips, each strip carries its own frame header and tables, so nothing forces the strips of a page to share a coding. The decoder is probably reused from strip to strip, and the move from a baseline stream to a progressive or arithmetic-coded one is where leftovers of the previous strip could matter. No present case makes that move.

The third concerns order. The 40-scan refinement case closes the table and is a refused one, so no conversion follows it. Whatever a refusal leaves behind in the library state would go unnoticed, although a program may well keep one state for many files. A converting case placed after the refusals covers this at almost no cost.

Two smaller gaps sit in the checks themselves. The converting branch asks for status 0 and, for the first case, stores whatever the output path holds as the reference document. If a conversion answered 0 and left the file untouched, the reference would be the earlier bytes, and later comparisons against it would probably hold too. On the refused side, enc_convert.h promises that no temporary file remains after a failure, and the checks around the status do not look at the directory.

I want to keep the table rather than write separate tests. Each new situation is a variation of how the input file is put together, while the conversion and most of the checks stay the same. Two more members of Case with defaults are enough: baselineFirst, which makes the page's first strip the baseline one, and plainAround, the number of baseline pages placed before the page and again after it. The cases already in the table do not mention them and keep their meaning.

The input needs a writer that takes several pages and a list of strips for each. writeJpegStripTiff opens, writes and closes a file of one page, so calling it twice cannot build a longer document. The same header has writeRawPage, which writes one directory into an open TIFF and takes a function giving the bytes of each strip. A small writePages in the test opens the file, calls writeRawPage for each Page and closes it. It stops if a page raises a fatal failure, and the loop keeps its own HasFatalFailure check after the call. Since the test then calls TIFFOpen and TIFFClose itself, it should include tiffio.h directly.

Take the refused page among plain ones. The page is the same as in the 40-scan case: 8 strips of 1024 x 256 pixels, arithmetic-coded refinement scans repeated up to 40. With plainAround at 1, the file has a 512 x 512 baseline page, then this page, then another baseline page. The expected text is built from plainAround + 1, so it reads "Page 2 could not be read: ". The present literal would look for "Page 1" and fail on a correct message. For a case with plainAround at 0 the built text is exactly the present one, so the existing refusals are checked as strictly as before.

For the mixed page, the case is 512 pixels wide with 2 strips. The first becomes the baseline stream and the second stays progressive. Under the present lines both strips would be the progressive stream. Because both codings hold the same picture at the same quality, the page must give the same document as the baseline case, so the reference already kept serves without a second one. I want this once with Huffman coding and once with arithmetic coding, as the two probably take different entropy decoders. I avoid mixing baseline strips into a refused page, because I do not know how the work limit is reckoned and a guess there could make the test brittle.

The order of the new cases matters. The three-page refusal comes right after the existing refusals, then a plain baseline case, then the two mixed ones. The baseline case is the clean probe of the state: its input is built exactly as the first case's, so a difference in the document can only come from what happened in between. If it passes and a mixed case fails, the mixture is at fault and not the state.

For the directory, I take the sorted names from listDirectory after the earlier bytes are written and before the conversion, and compare them again in the refused branch. Taking the list at that point means that the input, the output and the stored baseline document need no hard-coded names. I keep this comparison to refusals, because that is where the header states the promise. In the converting branch, one check that the output differs from the earlier bytes closes the other gap.

Every refused case should now pin down the number of the page, the reason and an unchanged list of files, and every converting case a document that is really new. The expectations rest on the comment in enc_convert.h and on the texts already checked, so the converter should need no change. The comment at the top of the test has to mention the page number, the continued use of the state and the mixed strips, since it is the place that says what the test covers.

@@ -6,8 +6,11 @@
 // may), also behind a comment segment of no data whose length field says 0 (which libjpeg skips
 // before decoding every scan), or many arithmetic-coded refinement scans (each deciding every
 // coefficient of every block) fails the conversion before libtiff decodes any of it, names the
-// page and why, and leaves the earlier output file as it was.
+// page and why, and leaves the earlier output file as it was, with no new file beside it. Between
+// plain pages it is named by its own number, and the state converts the next file as before. A page
+// may mix codings: a baseline strip before a progressive one reads as two baseline strips.
 #include <gtest/gtest.h>
+#include <tiffio.h>
 
 #include <cstdint>
 #include <string>
@@ -25,6 +28,26 @@
 using norvtest::JpegCoding;
 using norvtest::JpegKind;
 
+// A grey page in JPEG strips, each a whole stream with its tables.
+struct Page {
+  uint32_t width;
+  std::vector<Bytes> strips;
+};
+
+// Writes the pages to one file, every strip `rows` rows high.
+void writePages(const std::string &path, uint32_t rows, const std::vector<Page> &pages) {
+  TIFF *tiff = TIFFOpen(path.c_str(), "w");
+  ASSERT_NE(tiff, nullptr);
+  for (const Page &page : pages) {
+    const uint32_t height = static_cast<uint32_t>(page.strips.size()) * rows;
+    norvtest::large_tiff_detail::writeRawPage(
+        tiff, page.width, height, rows, COMPRESSION_JPEG, 8, 1, false,
+        [&](uint32_t s) -> const Bytes & { return page.strips[s]; });
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  TIFFClose(tiff);
+}
+
 class JpegSourcePages : public norvtest::TrackedStateTest {
  protected:
   JpegSourcePages() { wantContexts_ = true; }
@@ -40,6 +63,8 @@
     int repeatedScans;  // the coding's last scan repeated until the strip holds these (0: none)
     bool converts;
     bool shortComment = false;  // a COM segment of length 0 after the strip's SOI
+    bool baselineFirst = false;  // the page's first strip coded as the first case's
+    uint32_t plainAround = 0;    // baseline pages before the page, and as many after it
   } cases[] = {
       {"baseline", 512, 2, {.kind = JpegKind::Grey}, 0, true},
       {"libjpeg's progressive script",
@@ -79,10 +104,40 @@
        {.kind = JpegKind::Grey, .arithmetic = true, .scans = norvtest::scriptEndingInRefinement(1)},
        40,
        false},
+      {"such a page as the second of three",
+       1024,
+       8,
+       {.kind = JpegKind::Grey, .arithmetic = true, .scans = norvtest::scriptEndingInRefinement(1)},
+       40,
+       false,
+       false,
+       false,
+       1},
+      {"baseline again after the refused pages", 512, 2, {.kind = JpegKind::Grey}, 0, true},
+      {"a baseline strip before a progressive one",
+       512,
+       2,
+       {.kind = JpegKind::Grey, .progressive = true},
+       0,
+       true,
+       false,
+       true},
+      {"a baseline strip before an arithmetic-coded progressive one",
+       512,
+       2,
+       {.kind = JpegKind::Grey, .progressive = true, .arithmetic = true},
+       0,
+       true,
+       false,
+       true},
   };
   const std::string input = dir_.file("page.tif"), output = dir_.file("out.tfx");
   const std::string first = dir_.file("baseline.tfx");
   const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  const Bytes plain =
+      norvtest::encodeJpeg(norvtest::testPicture(512, kRows, 1, 4), 512, kRows, cases[0].coding);
+  ASSERT_FALSE(plain.empty());
+  const Page plainPage = {512, std::vector<Bytes>(2, plain)};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Bytes strip =
@@ -91,14 +146,21 @@
     if (c.repeatedScans > 0) strip = norvtest::withRepeatedLastScan(strip, c.repeatedScans);
     if (c.shortComment) strip = norvtest::withShortComment(strip, 0);
     ASSERT_FALSE(strip.empty());
-    norvtest::writeJpegStripTiff(input, c.width, c.strips * kRows, kRows, 1, {strip});
+    Page page = {c.width, std::vector<Bytes>(c.strips, strip)};
+    if (c.baselineFirst) page.strips[0] = plain;
+    std::vector<Page> pages(c.plainAround, plainPage);
+    pages.push_back(page);
+    pages.insert(pages.end(), c.plainAround, plainPage);
+    writePages(input, kRows, pages);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(norvtest::writeFile(output, earlier));
+    const std::vector<std::string> names = norvtest::listDirectory(dir_.path());
     const size_t before = errors_.text().size();
     const int32_t status = norvenc::encodeTiffFileToTfx(input.c_str(), output.c_str(), state_);
     const std::string said = errors_.text().substr(before);
     if (c.converts) {
       EXPECT_EQ(status, 0) << said;
+      EXPECT_NE(norvtest::readFile(output), earlier);
       if (&c == &cases[0]) {
         ASSERT_TRUE(norvtest::writeFile(first, norvtest::readFile(output)));
       } else {
@@ -106,7 +168,9 @@
       }
     } else {
       EXPECT_NE(status, 0);
-      EXPECT_NE(said.find("Page 1 could not be read: "), std::string::npos) << said;
+      EXPECT_EQ(norvtest::listDirectory(dir_.path()), names);
+      const std::string line = "Page " + std::to_string(c.plainAround + 1) + " could not be read: ";
+      EXPECT_NE(said.find(line), std::string::npos) << said;
       EXPECT_NE(said.find("its JPEG data's scans take more decoding work than a page may"),
                 std::string::npos)
           << said;
